The history list model gives no account of what it does. A request to remove a group that is not in the list returns silently, a group without rows passes unnoticed until something reads it, and an unavailable "send again" or "open folder" leaves no reason behind. Please make these cases traceable in the application's log, along with replacing, extending, joining and removing groups, and batches that end up in more than one group. Faults by a caller should show up by default, and the detailed trace should appear on request. The log must not contain peer names, addresses, file names or paths. List behaviour stays as it is.

The model takes its groups through setGroups and appendGroups and loses them through removeGroup, and none of the three leaves a trace. When the History sheet looks wrong, for instance because a batch appears twice or a page seems to be missing, the only way to learn what the model received is to attach a debugger. The need is therefore diagnostic: the list must behave exactly as before, and the log must explain it.

Two situations are mistakes by the caller and deserve a line without anyone asking. The first is removeGroup with a row outside the list. The present guard compares row with 0 and count() and returns, which protects the list but also hides a caller that works with an outdated row number. The second is a group with no rows. setGroups stores whatever it is given, and the trouble starts only when something asks that group for its first or last row, which may be far from the call that caused it.

Everything else is ordinary operation: a list replaced, a page appended, a last group that grows, a group removed, an action not offered. Such lines are useful during an investigation and a nuisance otherwise. So I want two levels, warnings for the mistakes and debug lines for the rest, under one logging category that can be switched by a rule.

QLoggingCategory is the natural tool, since the file already rests on Qt. I declare the category lcHistoryModel with QtInfoMsg as its threshold, so debug lines are off by default while warnings come through. Plain qDebug would print in every session, and a flag of my own would duplicate what logging rules already do. The category sits in an unnamed namespace, so no other file has to know of it.

The content of the lines needs care. A history entry holds the peer's name and address, the file name and the path, and a log is easily passed on to someone else. I write counts, positions, the kind of group and the store's row ids. The ids are enough to find the rows in the history again, and they also expose an overlap between two pages, because the same number then falls within two of the logged ranges. The batch id stays out as well, since the row ids already serve that purpose.

For batches listed more than once I considered logging inside groupHistory, where the groups are built. Its header documents it as pure, and it works on one list of rows at a time, so it does not know what the model already lists. The model does. I therefore let logGroups walk the model's own list from the first new group, and for each group look backwards with continuesGroup for an earlier one of the same batch. This reuses the existing test of belonging together and also covers a batch whose parts arrive in different pages.

That backward search is quadratic in the number of groups in the worst case. logGroups returns at once when debug output is disabled, so a normal session does not pay for it. The qCDebug macro likewise evaluates its streamed arguments only when the category is enabled, so summary and rowsWithoutPath do not run in a normal session either. The check for empty groups does run every time, but it is a single pass that looks at one size per group.

The position of the lines matters too. Ending a reset or an insertion lets attached views read the new rows, and those reads can write debug lines of their own about actions that are not offered. If the list were described after endResetModel or endInsertRows, the log would talk about group 5 before saying what group 5 is. I therefore describe the groups just before these calls. In removeGroup the line comes before beginRemoveRows, while the group still exists.

In appendGroups the check for empty groups has to come first, because the condition that decides on joining reads the first row of the first new group. An empty group there is a broken precondition today and remains one. I do not skip or repair it, since that would change what the model lists. The warning names the function, the position and the size of the list that was passed, so that the cause is on record before anything reads the missing row.

The two flags in data deserve their own reasons. For sending again, the loop returns true as soon as QFileInfo finds one file and otherwise falls through to false. That false can mean that no path was ever recorded or that the files have gone from the disk, so the line gives the number of rows and how many of them lack a path. For opening the folder only the recorded path counts, so reaching the final false already means that no row has one, and the number of rows says enough. Views may ask for these roles repeatedly, so the same line can recur; at debug level I accept that rather than keep state in a const function.

Take a list of 5 groups and a call to removeGroup(7). At present the guard returns and nothing else happens. With the new lines the guard still returns and the list still has 5 groups, but the log carries the warning "Refused to remove group 7 groups listed: 5". A call to removeGroup(2) on the same list goes through as before, and with debug output enabled it is preceded by a line with the kind, row count and ids of group 2.

For a second example, let the last of 5 listed groups hold 300 rows, and let appendGroups receive groups of 20 and 5 rows, of which the first continues that last group. The present lines silently grow group 4 to 320 rows and insert group 5. The new lines do the same, and with debug output on they first report 2 groups to append after 5, then that group 4 with 300 rows is joined by a group of 20, and finally the kind, row count and ids of group 5. If only the group of 20 arrives, the first two lines appear and no insertion follows. An empty page gives just the line with 0 groups to append.

An empty group needs one more precaution: the logging must not itself read a row that is not there. summary returns "empty" for such a group, and logGroups moves on before it compares anything. In setGroups I run the check on _groups after the assignment, because the parameter has been moved from by then. The language is written as its code through AppLanguages::code, which makes a reset caused only by a change of language recognisable, since the number of groups is then the same on both sides.

A test should pin down the warnings rather than the wording of the debug lines. With QTest::ignoreMessage it can expect one warning for removeGroup(-1) and one for removeGroup(count()), and check that count() is unchanged and that countChanged is not emitted. It can also enable the debug rule, append a page that both joins and inserts, and verify that the captured text contains none of the peer names, addresses, file names or paths used in the entries. The list's contents and signals should be the same with the rule on and off.

@@ -12,7 +12,86 @@
 #include "history_text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Debug lines are off until a logging rule such as "sheets.historymodel.debug=true" asks for
+// them; warnings are on by default. No line carries a name, an address, a path or a batch id,
+// because logs are handed to others: the store's row ids are enough to find the rows again.
+Q_LOGGING_CATEGORY(lcHistoryModel, "sheets.historymodel", QtInfoMsg)
+
+// What a log line says of a group: "sent, rows: 3, ids: 42 to 40", the newest row's id first,
+// as the group lists them.
+QString summary(const HistoryGroup &group)
+{
+    // Already warned of when it came in; it has no row to read a kind or an id from.
+    if (group.entries.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    QString kind = QStringLiteral("received");
+    if (group.isRequest()) {
+        kind = QStringLiteral("request");
+    } else if (group.direction() == HistoryEntry::Direction::sent) {
+        kind = QStringLiteral("sent");
+    }
+    return QStringLiteral("%1, rows: %2, ids: %3 to %4")
+        .arg(kind)
+        .arg(group.entries.size())
+        .arg(group.entries.constFirst().id)
+        .arg(group.entries.constLast().id);
+}
+
+// Tells a file that was never recorded from one that has gone from the disk since.
+qsizetype rowsWithoutPath(const HistoryGroup &group)
+{
+    return std::count_if(group.entries.cbegin(), group.entries.cend(),
+                         [](const HistoryEntry &entry) { return entry.path.isEmpty(); });
+}
+
+// The model reads the first row of its groups without asking whether there is one. An empty
+// group would fail there, far from the call that brought it, so that call is named here.
+void warnOfEmptyGroups(const QList<HistoryGroup> &groups, const char *caller)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).entries.isEmpty()) {
+            qCWarning(lcHistoryModel).nospace()
+                << caller << ": group " << i << " of " << groups.size() << " has no rows";
+        }
+    }
+}
+
+// Describes the groups from firstNew to the end, and says which of them hold more of a batch
+// that is listed further up. groups is the model's whole list, so that a batch split across
+// two pages is found too.
+void logGroups(const QList<HistoryGroup> &groups, int firstNew)
+{
+    // The search below compares every new group with those before it: only for a reader.
+    if (!lcHistoryModel().isDebugEnabled()) {
+        return;
+    }
+    for (qsizetype i = firstNew; i < groups.size(); ++i) {
+        const HistoryGroup &group = groups.at(i);
+        qCDebug(lcHistoryModel).noquote() << "Group" << i << "is" << summary(group);
+        if (group.entries.isEmpty()) {
+            continue;
+        }
+        // The nearest one is enough: it has its own line when it continues another.
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const HistoryGroup &earlier = groups.at(j);
+            if (!earlier.entries.isEmpty() &&
+                continuesGroup(earlier.entries.constLast(), group.entries.constFirst())) {
+                qCDebug(lcHistoryModel) << "Group" << i << "holds more of the batch of group" << j;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool continuesGroup(const HistoryEntry &earlier, const HistoryEntry &later)
 {
@@ -95,6 +174,9 @@
                 return true;
             }
         }
+        qCDebug(lcHistoryModel) << "Group" << index.row() << "has no file to send again, rows:"
+                                << group.entries.size()
+                                << "of them without a path:" << rowsWithoutPath(group);
         return false;
     case CanOpenFolderRole:
         if (sent || group.isRequest()) {
@@ -107,6 +189,9 @@
                 return true;
             }
         }
+        qCDebug(lcHistoryModel) << "Group" << index.row()
+                                << "has no folder to open, rows without a path:"
+                                << group.entries.size();
         return false;
     default:
         return {};
@@ -131,6 +216,12 @@
     beginResetModel();
     _groups = std::move(groups);
     _language = language;
+    // Logged before the reset ends: views may read the rows, and cause more lines, once it does.
+    warnOfEmptyGroups(_groups, "setGroups");
+    qCDebug(lcHistoryModel).noquote() << "List replaced, groups before:" << before
+                                      << "now:" << count()
+                                      << "language:" << AppLanguages::code(language);
+    logGroups(_groups, 0);
     endResetModel();
     if (count() != before) {
         Q_EMIT countChanged();
@@ -140,8 +231,12 @@
 void HistoryModel::removeGroup(int row)
 {
     if (row < 0 || row >= count()) {
+        qCWarning(lcHistoryModel) << "Refused to remove group" << row
+                                  << "groups listed:" << count();
         return;
     }
+    qCDebug(lcHistoryModel).noquote() << "Removing group" << row << "which is"
+                                      << summary(_groups.at(row));
     // The removal must stand between begin and end, or attached views lose track of their rows.
     beginRemoveRows({}, row, row);
     _groups.removeAt(row);
@@ -151,12 +246,18 @@
 
 void HistoryModel::appendGroups(QList<HistoryGroup> groups)
 {
+    // Before the test below, which reads the first row of the first new group.
+    warnOfEmptyGroups(groups, "appendGroups");
+    qCDebug(lcHistoryModel) << "Groups to append:" << groups.size() << "after" << count();
     // Joining keeps a batch longer than one page in one group: with a last group of 300 rows and
     // new groups of 20 and 5, where the 20 continue it, that group grows to 320 and the count
     // rises by one.
     if (!groups.isEmpty() && !_groups.isEmpty() &&
         continuesGroup(_groups.constLast().entries.constLast(),
                        groups.constFirst().entries.constFirst())) {
+        qCDebug(lcHistoryModel).noquote()
+            << "Group" << count() - 1 << "with" << _groups.constLast().entries.size()
+            << "rows is joined by" << summary(groups.constFirst());
         _groups.last().entries.append(groups.takeFirst().entries);
         const QModelIndex last = index(count() - 1);
         // Without a list of roles, every role of the row is read again; its files have grown.
@@ -169,7 +270,10 @@
     }
     // The last row is inclusive: 5 groups listed and 2 new ones insert rows 5 to 6.
     beginInsertRows({}, count(), count() + static_cast<int>(groups.size()) - 1);
+    const int firstNew = count();
     _groups.append(std::move(groups));
+    // As in setGroups, before views may read the new rows.
+    logGroups(_groups, firstNew);
     endInsertRows();
     Q_EMIT countChanged();
 }
